The name-field tests say too little about the text a user ends up looking at. The grid test covers one full channel name and one phone book name, but no name with gaps and no blank name. The message boxes are checked only after typing, and not for unsupported characters, overlong text or text made of spaces. One comment also wrongly says that codes from 45 to 254 empty the whole text. Please cover these displayed texts and correct that comment, so that a display regression fails a test. Program behaviour stays as it is.

The name fields matter to a user through the text in a grid cell or a message box, and that is where the present checks are thinnest. The grid test shows "CH-007" for channel 7 and "AB " for phone book entry 25, and after each turns to a row that is refused. The power-on test types "hello", "A B" and an empty text. These are well-behaved inputs, so a fault in how gaps or blanks are displayed could pass unnoticed.

The comment in CodesToText is a problem of its own. It says that with codes from 45 to 254 in it, the text comes back empty rather than partly shown. The contract in the name-fields header says something different: every code above 44 shows as a space, and the text is empty only when none of the six codes is a character. The check under the comment uses 45, 46, 100, 200, 254 and 255, which contain no character at all, so it passes under either reading.

The input that separates the two readings is a mixture. For 10, 45, 11, 200, 254, 255 the present comment predicts an empty text, while the contract gives "A B   ", with the space in the middle coming from code 45. I check that mixture, and also 254, 255, 45, 100, 200, 44, where the only character is the underscore in the last place and the result is five spaces followed by "_". The second input shows that leading gaps hold their positions too.

I keep the existing check of the six codes without a character and put a correct comment above it. Beside it goes the more common form of the same case, six codes of 255, which is how an empty name is stored. Both give an empty text. The neighbouring check of six codes of 36 gives six spaces, so the difference between a blank position and a stored space can now be read in one place.

In the channel grid, a name with gaps is the first missing case. I give channel 1 the codes 255, 10, 45, 11, 254, 12 and expect " A B C". I choose a character for the sixth position on purpose. The header promises trailing spaces from the conversion, but for the channel cell it says only that the name is shown, so I would rather not fix the treatment of trailing spaces there through a test that is about gaps.

The second missing case is a name that becomes blank. Channel 7 already shows "CH-007", so I set its first six entries to 255 and show it again. The cell has to become empty. An implementation that skipped the write for an empty text would leave the old name on the screen, and a test starting from an untouched cell would not notice. I fill the last three entries with 10, 11 and 12, so that reading past the name would show up as well.

The phone book gets the same two cases. Entry 1 receives 255, 10, 200, 11, 36, 12 followed by 13 and 14 in the rest of its eight-byte slot, and must read " A B C". Entry 25 then goes from "AB    " to an empty text. Using entry 1 beside entry 25 also exercises both ends of the address calculation, where an error of one slot would be most likely to show.

The end of the grid test can say more about refusal. The fake window's cell function throws for a row outside its range before it creates anything, and entry 26 is refused with a Failure. After both, each map should hold exactly the two cells that were legitimately shown. Checking the two sizes catches a stray write to another column or row, which looking up the expected cells by key cannot do. I also check that nothing has been reported before the deliberate failure on row 99.

For the power-on lines, two different questions need separate tests. The first is what the boxes show for a given image, with no handler in place. The header says that trailing spaces are removed, so 10, 11 and four codes of 255 must show as "AB", and 255, 10, 45, 11, 254, 255 must show as " A B" with its leading space. Six spaces and six blanks both give an empty box.

I fill both boxes with "before" ahead of each of these cases, because an expected empty text would otherwise also be satisfied by a box that was never written. The second line holds the codes for "BC" throughout, so a mix-up of the two lines is visible. Finally I compare the six bytes of line 1 with the codes that went in, since showing a line should not alter the image.

The second question is where a typed text settles once the handler stores and shows it. For "a?b", the first store drops the question mark and gives 10, 11, 36, 36, 36, 255. Showing that puts "AB" in the box, the changed text runs the handler once more, and the second store gives 10, 11, 36, 36, 36, 36. The final image therefore has no trace of the dropped character, and the handler has run twice.

Text made of spaces settles in a less obvious way. Three spaces are first stored as six codes of 36, the box then shows an empty text, and storing the empty text gives six codes of 255. A lone "?" ends in the same state. "hello world" is cut to its first six characters and settles as "HELLO", while "CH-001" is already in its final form and needs just one run. The number of runs belongs in each case, because an extra one would mean that the text keeps changing.

The settling test needs the same handler that the existing power-on test defines as a local lambda. Copying it would leave two versions of the channel editor's behaviour to keep in step, so I move it into the fixture as storeAndShowOnChange, with stores as a fixture member. The existing test calls the helper and keeps its checks. It is not installed in the fixture's constructor, because the image-to-box test depends on showing without storing.

I considered folding the typed texts into the existing power-on test, but that test also watches the marker bytes at 0xE6D6 and 0xE6DD and reads as one continuous story. Separate tables with the typed text or the codes in the failure message are easier to diagnose. The file's opening comment should mention the wider display coverage. All expectations come from the documented contract and the fake window's behaviour, so no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the name fields on a fresh model with the valid-character table built. Each character
  * becomes its index in that table, so 36 is the space. A blank position holds 255. Tests cover
- * channel names of any requested length, upper-cased phone book names, codes back to text, display
- * in the grids and power-on lines that store and show each other until the text stops changing.
+ * channel names of any requested length, upper-cased phone book names, codes back to text, the text
+ * that grid cells and message boxes show for full, gapped and blank names, and power-on lines that
+ * store and show each other until the text stops changing.
  */
 #include "tests/model/ModelFixture.h"
 
@@ -27,6 +28,17 @@
         PhoneBookCharToSave(m, text, 6);
         return Codes(m.PhoneBookNameCode.begin(), m.PhoneBookNameCode.begin() + 6);
     }
+    // The channel editor's box handler: store both message lines, show them again. Boxes 8 and 9
+    // hold the two lines; other boxes are ignored.
+    void storeAndShowOnChange() {
+        window.onPcChange = [this](int box) {
+            if (box != 8 && box != 9) return;
+            ++stores;
+            PowerOnMsgToSave(m);
+            ShowPowerOnMsg(m);
+        };
+    }
+    int stores = 0; // how often that handler has stored the lines
     std::string shown(std::initializer_list<std::uint8_t> codes) {
         // Codes not given stay 0, which shows as the character '0'.
         std::array<std::uint8_t, 6> a{};
@@ -93,8 +105,12 @@
 
 TEST_F(NameFieldsTest, CodesToText) {
     EXPECT_EQ(shown({255, 10, 255, 255, 255, 255}), " A    ");
-    // With codes from 45 to 254 in it, the text comes back empty rather than partly shown.
+    // Beside a character, every code above 44 shows as a space and keeps its position.
+    EXPECT_EQ(shown({10, 45, 11, 200, 254, 255}), "A B   ");
+    EXPECT_EQ(shown({254, 255, 45, 100, 200, 44}), "     _");
+    // With no character among the six codes, the text is empty instead of six spaces.
     EXPECT_EQ(shown({45, 46, 100, 200, 254, 255}), "");
+    EXPECT_EQ(shown({255, 255, 255, 255, 255, 255}), "");
     EXPECT_EQ(shown({10, 11, 36, 36, 36, 255}), "AB    ");
     EXPECT_EQ(shown({36, 36, 36, 36, 36, 36}), "      ");
 }
@@ -104,6 +120,15 @@
     m.ChNameDat[7] = {12, 17, 43, 0, 0, 7, 0, 0, 0};
     ChNameCharShow(m, 7);
     EXPECT_EQ(window.grid[std::make_pair(7, 11)].text, "CH-007");
+    // Gaps keep their position, whether the code is 255 or another one above 44.
+    m.ChNameDat[1] = {255, 10, 45, 11, 254, 12, 0, 0, 0};
+    ChNameCharShow(m, 1);
+    EXPECT_EQ(window.grid[std::make_pair(1, 11)].text, " A B C");
+    // A blank name clears the name shown before; the last three entries are not part of it.
+    m.ChNameDat[7] = {255, 255, 255, 255, 255, 255, 10, 11, 12};
+    ChNameCharShow(m, 7);
+    EXPECT_EQ(window.grid[std::make_pair(7, 11)].text, "");
+    EXPECT_TRUE(reported.empty());
     // The fake grid has 16 rows, and its Failure for row 99 is reported under the tag, not thrown
     // to the test.
     ChNameCharShow(m, 99); // a row the grid does not have
@@ -112,20 +137,23 @@
     put(map::PhoneBookNameAddr(25), {10, 11, 255, 255, 255, 255});
     PhoneBookNameShow(m, 25);
     EXPECT_EQ(window.phoneBook[std::make_pair(25, 2)], "AB    ");
+    // The first entry, with gaps; the last two bytes of its slot are not part of the name.
+    put(map::PhoneBookNameAddr(1), {255, 10, 200, 11, 36, 12, 13, 14});
+    PhoneBookNameShow(m, 1);
+    EXPECT_EQ(window.phoneBook[std::make_pair(1, 2)], " A B C");
+    // A blank name clears the name shown before.
+    put(map::PhoneBookNameAddr(25), {255, 255, 255, 255, 255, 255});
+    PhoneBookNameShow(m, 25);
+    EXPECT_EQ(window.phoneBook[std::make_pair(25, 2)], "");
     // Entry 26 is refused with a Failure that reaches the caller instead of being reported.
     EXPECT_THROW(PhoneBookNameShow(m, 26), platform::Failure);
+    // Two cells of each grid were shown, and the refused rows added none.
+    EXPECT_EQ(window.grid.size(), 2u);
+    EXPECT_EQ(window.phoneBook.size(), 2u);
 }
 
 TEST_F(NameFieldsTest, PowerOnMessageStoresAndShowsUntilTheTextSettles) {
-    // The channel editor's box handler: store both lines, show them again.
-    int stores = 0;
-    // Boxes 8 and 9 hold the two message lines; other boxes are ignored.
-    window.onPcChange = [&](int box) {
-        if (box != 8 && box != 9) return;
-        ++stores;
-        PowerOnMsgToSave(m);
-        ShowPowerOnMsg(m);
-    };
+    storeAndShowOnChange();
     // Marker bytes, checked at the end to show neither line's store touched them.
     put(0xE6D6, {0x77});
     put(0xE6DD, {0x88});
@@ -146,6 +174,55 @@
     EXPECT_EQ(m.IicDat[0xE6DD], 0x88);
 }
 
+TEST_F(NameFieldsTest, PowerOnBoxesShowTheStoredLines) {
+    struct Case {
+        std::vector<std::uint8_t> codes;
+        const char* text;
+    } cases[] = {
+        {{12, 17, 43, 0, 0, 1}, "CH-001"},      {{10, 36, 11, 36, 36, 36}, "A B"},
+        {{10, 11, 255, 255, 255, 255}, "AB"},   {{255, 10, 45, 11, 254, 255}, " A B"},
+        {{36, 36, 36, 36, 36, 36}, ""},         {{255, 255, 255, 255, 255, 255}, ""},
+    };
+    put(map::PowerOnMsgLine2, {11, 12, 36, 36, 36, 36});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        std::copy(c.codes.begin(), c.codes.end(), m.IicDat.data() + map::PowerOnMsgLine1);
+        // Both boxes hold another text first, so an empty one has really been written.
+        window.pc[8] = window.pc[9] = "before";
+        ShowPowerOnMsg(m);
+        EXPECT_EQ(window.pc[8], c.text);
+        EXPECT_EQ(window.pc[9], "BC");
+        EXPECT_EQ(bytes(map::PowerOnMsgLine1, 6), c.codes); // showing stores nothing
+    }
+}
+
+TEST_F(NameFieldsTest, TypedPowerOnTextSettlesOnWhatIsKept) {
+    const std::vector<std::uint8_t> blank(6, 255);
+    struct Case {
+        const char* typed;
+        const char* settled;
+        std::vector<std::uint8_t> codes;
+        int runs;
+    } cases[] = {
+        {"CH-001", "CH-001", {12, 17, 43, 0, 0, 1}, 1}, // already as it will be shown
+        {"hello world", "HELLO", {17, 14, 21, 21, 24, 36}, 2},
+        {"a?b", "AB", {10, 11, 36, 36, 36, 36}, 2}, // the 255 of the dropped "?" is gone
+        {"AB ", "AB", {10, 11, 36, 36, 36, 36}, 2},
+        {"   ", "", blank, 2}, // shown as an empty text, which is then stored as blanks
+        {"?", "", blank, 2},
+    };
+    storeAndShowOnChange();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        window.pc[8].clear();
+        stores = 0;
+        window.SetPcText(8, c.typed);
+        EXPECT_EQ(window.pc[8], c.settled);
+        EXPECT_EQ(bytes(map::PowerOnMsgLine1, 6), c.codes);
+        EXPECT_EQ(stores, c.runs);
+    }
+}
+
 TEST_F(NameFieldsTest, ImageToTextToImageKeepsTheCodes) {
     // Six characters, or codes that show as themselves, come back byte for byte.
     for (auto codes : {std::vector<std::uint8_t>{0, 9, 10, 35, 36, 44}, {12, 17, 43, 0, 0, 1}}) {
